The I/O tests never cut the module's power. Yet the simulator promises that the I/O configuration is non-volatile, while line levels, latched inputs and output firings are forgotten at power-up. A regression on either side would go unnoticed here, and a host test that restarts a module would then run against the wrong hardware state.

Please cover a power cycle for GPIO lines (written and cleared), terminal inputs and output events, the Wiegand input mode, command cards and formats, and the outputs fired by identifications. The existing checks stay as they are.

The header of the I/O side makes a two-part promise: the configuration is non-volatile, and line levels, latched inputs and what the outputs did are not. The tests here configure a module and read the result back within one power-up. They would pass just as well if every written setting vanished at the next restart, or if a latch stayed set across it.

That matters because `power_cycle` is part of the simulator's public interface, so tests of host code can restart a module in the middle of a scenario. If the simulated module came back with factory GPIO lines, or with an input still latched, such a test would fail or pass for the wrong reason. The promise belongs to the I/O hardware, so this is the right place to pin it.

The same two questions come up after every restart: is the configuration unchanged, and are the levels and latches gone? I put them into one helper, `power_cycled`, which takes a snapshot, cycles module 0, compares and returns the new `IoState`. Each test then adds only what is specific to it. The alternative is to repeat the comparisons in every test, but then each copy would probably cover a different subset of the fields.

The helper first checks that `power_ups` has risen by one. Without that, a power cycle that did nothing would satisfy the configuration half trivially. It then compares the function and duration of the inputs, the event map of each output, the GPIO lines and the Wiegand settings field by field, because `WiegandState` has no equality operator of its own. `GpioLine` does have one, and it looks only at `mode` and `entries`, which is exactly the configuration part; the levels therefore get their own check.

I read the result through `sim.state(0)` and the control channel, not over the existing TCP link. Whether a restart leaves a host connection usable is a separate question, and these tests should not depend on the answer. It also keeps the bootloader's listening window after a power-on out of the picture. All packets in the new checks are therefore sent before the power goes.

The GPIO case gets a simulator of its own. The existing GPIO test ends with a read of line 0 that looks only at `param`, so entries of that line may still be waiting on the connection. A further request there could then read those bytes as its answer. Starting fresh avoids that without touching the existing checks.

For a concrete GPIO example, the host writes line 6 as an output with the entries 131, 130, 1, 2 and 136, 133, 3, 4, and the control channel drives line 0 active. At present no test here says what a restart does to either. With the new test, line 6 must still have mode 2 and both entries in that order, lines 2 and 3 must both still hold the Wiegand entry 34, 10, 24, 7 in mode 4, and the level of line 0 must be false again.

Clearing deserves its own case, because a module that reloads factory settings at power-up would otherwise be caught only through written lines. The test first makes sure that line 6 has entries from the factory, so that the later emptiness means something. It then sends 0x38, cycles the power and expects no entries on any of the 8 lines.

For the terminal inputs, I drive input 1 active and leave it there, so that both `level` and `latched` are true before the cut. Input 2 went on and off shortly before, so its latch should be set as well while its line is idle. After the restart the helper demands false for both flags on all three inputs. The last recorded event must be 106 from source 0, which is the system start raised by the module itself. I check only the last event, since the header does not clearly say whether older activity is dropped.

The output side of that test shows that the configuration is still effective, not merely stored. After the restart `outputs[2].fired` must be empty. Driving input 1 active again must then give exactly one firing, event 85 with delay 10, count 2, high 300 and low 200. If the old level had survived, the second `on` would probably be no change at all and nothing would fire, so this also tests the forgotten level from another angle.

In the output events test, LED0 should by then hold a single event. The write 0x01F40217 with 0x00640064 packs event 23, count 2 and delay 500, with high and low both 100. The new check expects the map with just that pattern both before and after the cycle, so a returning factory event or a returning event 22 would fail it. I deliberately do not check `outputs[0].on` after the restart: the header names what the outputs did as volatile, but that does not settle whether a state set by command counts.

For cards, the choice of value is important. The default input mode is 0x22, so finding 0x22 after a restart would prove nothing. I disable the input with 0x00000001 before the cut and expect mode 0 and the refusal text afterwards, even for card 777. The command card list must still be exactly card 777 with action 0x49.

The Wiegand format gets two cases. The existing test ends with the 26-bit format at width 50 and interval 1000, both different from the defaults 40 and 2000, so cycling there is already meaningful. The custom format goes into a fresh simulator, which keeps it independent of whatever follows the last format read on the wire. Of its 19 bytes, the first is the total of 26 bits, and the other 18 must come back unchanged in `data`.

Finally, the identification test checks that the firings of outputs 0 and 1 and of GPIO lines 6 and 7 are gone after a restart. Those checks can run for both firmware strings without a branch, because the hardware a module lacks has no firings anyway. An output that the start event drives would fire again at power-up, but the counts of 1 checked on the GPIO lines just above already rule that out there, and the relay and alarm outputs should behave the same way. For that reason the helper makes no general claim about `fired` and leaves it to the individual tests.

@@ -1,6 +1,6 @@
 // The module's I/O hardware in raw bytes: which commands a module answers by its module type and firmware
 // version, the GPIO lines and their Wiegand pairs, the terminal's ports, inputs and cards from the control
-// channel, and outputs fired by events.
+// channel, outputs fired by events, and what of all this outlasts a power cycle.
 #include "sim/simulator.h"
 #include "tests/sim/host.hpp"
 
@@ -26,6 +26,42 @@
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(b),
             static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8)};
+}
+
+// Cuts the power of module 0 and restores it: the I/O configuration must be what it was, line levels and
+// latched inputs must be forgotten. Returns the I/O state after the restart.
+fpmsim::IoState power_cycled(Simulator& sim) {
+    const auto before = sim.state(0);
+    sim.power_cycle(0);
+    const auto after = sim.state(0);
+    EXPECT_EQ(before.power_ups + 1, after.power_ups);
+    for (std::size_t i = 0; i < fpmsim::IoTerminal::kInputs; ++i) {
+        const auto& was = before.io.terminal.inputs[i];
+        const auto& now = after.io.terminal.inputs[i];
+        EXPECT_EQ(was.function, now.function) << "input " << i;
+        EXPECT_EQ(was.duration, now.duration) << "input " << i;
+        EXPECT_FALSE(now.level) << "input " << i;
+        EXPECT_FALSE(now.latched) << "input " << i;
+    }
+    for (std::size_t i = 0; i < fpmsim::IoTerminal::kOutputs; ++i) {
+        EXPECT_TRUE(before.io.terminal.outputs[i].events == after.io.terminal.outputs[i].events) << "output " << i;
+    }
+    EXPECT_TRUE(before.io.gpio == after.io.gpio);  // modes and entries
+    for (const auto& line : after.io.gpio) {
+        EXPECT_FALSE(line.level);
+    }
+    const auto& was = before.io.wiegand;
+    const auto& now = after.io.wiegand;
+    EXPECT_TRUE(was.format == now.format);
+    EXPECT_EQ(was.input_mode, now.input_mode);
+    EXPECT_EQ(was.output_mode, now.output_mode);
+    EXPECT_EQ(was.extra, now.extra);
+    EXPECT_EQ(was.options, now.options);
+    EXPECT_EQ(was.alt_values, now.alt_values);
+    EXPECT_EQ(was.command_cards, now.command_cards);
+    EXPECT_TRUE(was.legacy_in == now.legacy_in);
+    EXPECT_TRUE(was.legacy_out == now.legacy_out);
+    return after.io;
 }
 
 // The line of `io M` that starts with `head`.
@@ -107,6 +143,38 @@
     EXPECT_TRUE(sim.state(0).io.gpio[0] == fpmsim::IoState::default_gpio(8)[0]);
 }
 
+// Lines written by the host are the same after a power cycle; the level driven on an input line is gone.
+TEST(IoHardware, GpioLinesKeptOverAPowerCycle) {
+    Simulator sim(one(firmware("A23C")));
+    TcpLink h(sim.tcp_port());
+    const Bytes outs = cat(entry(131, 130, 1, 2), entry(136, 133, 3, 4));
+    EXPECT_EQ(0x61, h.ask(with_raw(packet(0x37, 2u << 16 | 6, 2), outs)).flag);
+    EXPECT_EQ(0x61, h.ask(with_raw(packet(0x37, 4u << 16 | 2, 1), entry(34, 10, 24, 7))).flag);
+    EXPECT_EQ("ok\n", sim.control("input 0 0 on"));
+    EXPECT_TRUE(sim.state(0).io.gpio[0].level);
+
+    const auto lines = power_cycled(sim).gpio;
+    using Entry = std::array<std::uint16_t, 4>;
+    EXPECT_EQ(2u, lines[6].mode);
+    EXPECT_EQ((std::vector<Entry>{Entry{131, 130, 1, 2}, Entry{136, 133, 3, 4}}), lines[6].entries);
+    for (std::size_t g : {2, 3}) {
+        EXPECT_EQ(4u, lines[g].mode) << g;
+        EXPECT_EQ((std::vector<Entry>{Entry{34, 10, 24, 7}}), lines[g].entries) << g;
+    }
+}
+
+// Cleared lines stay cleared: a power cycle does not bring the factory settings back.
+TEST(IoHardware, ClearedGpioLinesStayCleared) {
+    Simulator sim(one(firmware("A23C")));
+    TcpLink h(sim.tcp_port());
+    EXPECT_FALSE(sim.state(0).io.gpio[6].entries.empty());
+    EXPECT_EQ(0x61, h.ask(packet(0x38)).flag);
+    const auto lines = power_cycled(sim).gpio;
+    for (std::size_t g = 0; g < 8; ++g) {
+        EXPECT_TRUE(lines[g].entries.empty()) << g;
+    }
+}
+
 // An input driven from the control channel latches; IG with option 0 clears the latch, 1 keeps it. The
 // input raises "Detect Input" events on the outputs configured for them.
 TEST(IoHardware, InputsLatchAndFireTheirOutputs) {
@@ -135,6 +203,23 @@
     EXPECT_EQ((std::vector<int>{106, 85, 86, 100, 101}), codes);
     EXPECT_EQ(6, st.activity.back().source);
     EXPECT_EQ(100, st.terminal.outputs[2].fired.back().event);
+    // A power cycle while input 1 is active: level, latches and firings are forgotten, the module reports
+    // its start, and OUT2 still fires with the pattern configured before.
+    EXPECT_EQ("ok\n", sim.control("input 0 1 on"));
+    const auto held = sim.state(0).io.terminal.inputs;
+    EXPECT_TRUE(held[1].level);
+    EXPECT_TRUE(held[1].latched);
+    EXPECT_TRUE(held[2].latched);
+    const auto restarted = power_cycled(sim);
+    ASSERT_FALSE(restarted.activity.empty());
+    EXPECT_EQ(106, restarted.activity.back().code);
+    EXPECT_EQ(0, restarted.activity.back().source);
+    EXPECT_TRUE(restarted.terminal.outputs[2].fired.empty());
+    EXPECT_EQ("ok\n", sim.control("input 0 1 on"));
+    const auto fired = sim.state(0).io.terminal.outputs[2].fired;
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ(85, fired[0].event);
+    EXPECT_EQ((fpmsim::PulsePattern{10, 2, 300, 200}), fired[0].pattern);
 }
 
 // OW/OR/OL on a terminal: the packing, the list in ascending codes, a disabled event leaves the list.
@@ -157,6 +242,10 @@
     EXPECT_EQ(0x75, h.ask(packet(0x4A, 23, 1, 6)).flag) << "no output 6";
     EXPECT_EQ(0x61, h.ask(packet(0x4D, 1, 0, 0)).flag);
     EXPECT_TRUE(sim.state(0).io.terminal.outputs[0].on);
+    // After a power cycle LED0 has event 23 alone: no factory event and no disabled one comes back.
+    const std::map<std::uint8_t, fpmsim::PulsePattern> led0 = {{23, {500, 2, 100, 100}}};
+    EXPECT_TRUE(led0 == sim.state(0).io.terminal.outputs[3].events);
+    EXPECT_TRUE(led0 == power_cycled(sim).terminal.outputs[3].events);
 }
 
 // A card at the Wiegand input: refused while the input is off; a command card's action is reported.
@@ -173,6 +262,12 @@
     EXPECT_EQ("card: last=778 action=none", io_line(sim, "card:"));
     EXPECT_EQ(87, sim.state(0).io.activity.back().code);
     EXPECT_EQ(3, sim.state(0).io.activity.back().source);
+    // A disabled input (not the default) and the command cards outlast a power cycle.
+    EXPECT_EQ(0x61, h.ask(packet(0xC6, 0x00000001)).flag);
+    const auto wiegand = power_cycled(sim).wiegand;
+    EXPECT_EQ(0u, wiegand.input_mode);
+    EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint8_t>>{{777, 0x49}}), wiegand.command_cards);
+    EXPECT_EQ("error: the Wiegand input is disabled\n", sim.control("card 0 777"));
 }
 
 // The extended format bytes are checked and read back as written; the width must fit its 8 bits.
@@ -193,6 +288,24 @@
     a = h.ask(packet(0xC1));
     EXPECT_EQ(1u << 24 | 50u << 16 | 1000, a.param);
     EXPECT_EQ(0u, a.size);
+    const auto format = power_cycled(sim).wiegand.format;
+    EXPECT_EQ(1, format.format);
+    EXPECT_EQ(50, format.pulse_width);
+    EXPECT_EQ(1000, format.pulse_interval);
+}
+
+// A custom format comes through a power cycle with its timing and every byte of its fields.
+TEST(IoHardware, CustomWiegandFormatKeptOverAPowerCycle) {
+    Simulator sim(one(firmware("B23C")));
+    TcpLink h(sim.tcp_port());
+    const Bytes custom = {26, 2, 1, 8, 9, 16, 1, 0, 0, 0xFE, 0x1F, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
+    EXPECT_EQ(0x61, h.ask(with_raw(packet(0xC0, 50u << 16 | 1000, 19, 3), custom)).flag);
+    const auto format = power_cycled(sim).wiegand.format;
+    EXPECT_EQ(3, format.format);
+    EXPECT_EQ(26, format.total_bits);
+    EXPECT_EQ(50, format.pulse_width);
+    EXPECT_EQ(1000, format.pulse_interval);
+    EXPECT_EQ(slice(custom, 1, 18), format.data);
 }
 
 // Identifications raise "Identify Success" or "Identify Fail" (GPIO: "Match Success", "Match Fail"): the
@@ -223,5 +336,11 @@
             ASSERT_EQ(1u, io.gpio[7].fired.size());
             EXPECT_EQ(136, io.gpio[7].fired[0].event);
         }
-    }
-}
+        // The firings are forgotten with the power.
+        const auto after = power_cycled(sim);
+        EXPECT_TRUE(after.terminal.outputs[0].fired.empty());
+        EXPECT_TRUE(after.terminal.outputs[1].fired.empty());
+        EXPECT_TRUE(after.gpio[6].fired.empty());
+        EXPECT_TRUE(after.gpio[7].fired.empty());
+    }
+}
